A ScrollBar can only be created with a small step of 1 and a large step of 10, and the create form has no way to give a starting value. A program that wants anything else must follow it with separate property statements.

Let the create form accept three optional arguments after the length: small step, large step and value, in that order. A blank or missing one should keep today's behaviour. A negative number, or a value above the maximum, should raise error 380 before any bar is made. Existing six-argument statements must work as they do now.

The create form takes six arguments, from the name to the length. After placing the bar, `CreateScrollBar` always calls `SetSmallChange` with `kDefaultSmallChange` and `SetLargeChange` with `kDefaultLargeChange`, then sets the maximum. It never calls `SetPosition`. A program that wants steps of 5 and 25 and a bar standing at 50 therefore needs one create statement and three property statements, and the bar is already on the window with the wrong settings while those run.

The natural place for the three numbers is behind the length, as arguments 6, 7 and 8. Object commands split their arguments into up to 11 parts, so nine fit without touching the shared frame. I considered another property word that sets several numbers at once, but it would still act after the bar exists, and `.SMALLSTEP` and `.LARGESTEP` already cover later changes. Extending the create form closes the gap where it arises.

An optional argument can be absent in two ways: the statement ends before it, or it is left blank between two commas so that a later one can be given. `CommandArguments` offers `UsedCount`, which stops at the first empty part, but that would make a large step unreachable whenever the small step is blank. I test each argument separately instead: its index must be below `Count()`, and its raw text must hold something other than blanks and tabs. Only then do I evaluate it, so a blank text never reaches the numeric evaluator.

The maximum is already read before `CreateObject`, so that a negative one leaves no half-made entry behind. The new numbers deserve the same treatment. Both steps go through `NonNegative`, which raises error 380 for a negative number, and so does the value. A step of 0 is accepted, because `NonNegative` lets it through for the properties too.

The value needs one more check, against the maximum of the same statement. I don't know for certain what the control does with a position beyond its range; it may clamp, or it may fail. If it failed inside `SetPosition`, the entry would already be taken and its control loaded. Comparing with `maximum` up front and throwing `kInvalidPropertyValue` gives a definite result while nothing has been created. A value equal to the maximum is allowed. The `.VALUE` property keeps leaving this question to the control.

The order of the setters matters at the end. The position has to follow `SetMaximum`, since the old range might not hold it. There is also a trap with reuse: removing an object hides entry 0 rather than unloading it, so a new bar in that entry probably still stands where the previous one was left. Setting the same position again would then be no change, no change event would be raised, and `name.Value` would not learn the starting value. Moving the bar to 0 first makes any non-zero starting value a real change. When no value is given I don't touch the position at all, so that path stays as it is.

Take `ScrollBar Vol, 100, 2, 5, 1, 40`. Under the present code it gets steps of 1 and 10 and a maximum of 100, and the new code gives exactly the same. With `ScrollBar Vol, 100, 2, 5, 1, 40, 5, 25, 50`, the present code ignores the last three numbers and still sets 1 and 10; the new code sets 5, 25 and position 50. With `ScrollBar Vol, 100, 2, 5, 1, 40, , 25`, the small step stays 1 and the large step becomes 25. Ending the statement in `40, , , 150` makes the bar today, whereas it will raise error 380 and make none.

That last case is the one visible change for existing programs: surplus arguments used to be ignored, and arguments 6 to 8 now have a meaning. I accept that, because the documented form ended at the length and no correct statement has a reason to go beyond it.

Tests should pin down the six-argument form with its steps of 1 and 10, the full form, and a blank small step followed by a large one. They should also try a negative step, a value equal to the maximum and a value one above it, checking in the failing cases that the family gains no entry. A last test should remove the first bar while it stands at 50, create another with value 50, and expect `name.Value` to read 50.

@@ -1,8 +1,12 @@
 // ScrollBar: a vertical bar for type 0, a horizontal one for any other type;
 // a free entry takes the orientation of its new type. Its variable
-// name.Value follows the bar's change event.
+// name.Value follows the bar's change event. The steps and the first
+// position may be given when the bar is made.
+#include <optional>
+
 #include "commands/common_properties.h"
 #include "commands/entries/entry_objects.h"
+#include "core/fault.h"
 #include "core/numbers.h"
 
 namespace tamrix {
@@ -12,15 +16,40 @@
 constexpr std::int32_t kDefaultSmallChange = 1;
 constexpr std::int32_t kDefaultLargeChange = 10;
 
+// The optional arguments of the create form, behind the length.
+constexpr std::size_t kSmallStepArgument = 6;
+constexpr std::size_t kLargeStepArgument = 7;
+constexpr std::size_t kPositionArgument = 8;
+
 // Every step-type property goes through NonNegative, so a negative number raises
 // kInvalidPropertyValue.
 std::int32_t Steps(ObjectCall& call) { return NonNegative(call.args.Number(kValue)); }
 
+// True when the statement gives argument `i`; one left blank counts as not given.
+bool IsGiven(const CommandArguments& args, std::size_t i) {
+  return i < args.Count() && args.Raw(i).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Argument `i` as a step, or `fallback` when it is not given.
+std::int32_t StepsOr(CommandArguments& args, std::size_t i, std::int32_t fallback) {
+  return IsGiven(args, i) ? NonNegative(args.Number(i)) : fallback;
+}
+
 // ScrollBar <name>, <maximum>, <line>, <column>, <type>, <length>
+//           [, <small step>][, <large step>][, <value>]
 Value CreateScrollBar(Interpreter& in, CommandArguments& args) {
-  // The maximum is checked before CreateObject, so a negative maximum fails before any entry is
-  // made.
+  // The maximum, the steps and the value are checked before CreateObject, so a bad one fails
+  // before any entry is made.
   const std::int32_t maximum = NonNegative(args.Number(1));
+  const std::int32_t smallStep = StepsOr(args, kSmallStepArgument, kDefaultSmallChange);
+  const std::int32_t largeStep = StepsOr(args, kLargeStepArgument, kDefaultLargeChange);
+  std::optional<std::int32_t> position;
+  if (IsGiven(args, kPositionArgument)) {
+    position = NonNegative(args.Number(kPositionArgument));
+    if (*position > maximum) {
+      Throw(kInvalidPropertyValue);
+    }
+  }
   const int index = CreateObject(in, ObjectKind::ScrollBar, args.Text(0));
   ScrollBarControl& bar = ControlAt<ScrollBarControl>(in, ObjectKind::ScrollBar, index);
   // Only type 0 is vertical; the length is then a height in lines, otherwise a width in columns.
@@ -33,10 +62,17 @@
   } else {
     bar.SetWidth(ColumnsToPixels(in, args.Number(5)));
   }
-  // Each new bar starts with steps of 1 and 10, which .SMALLSTEP and .LARGESTEP can change later.
-  bar.SetSmallChange(kDefaultSmallChange);
-  bar.SetLargeChange(kDefaultLargeChange);
+  // The steps are 1 and 10 unless the statement gives others; .SMALLSTEP and .LARGESTEP can
+  // change them later.
+  bar.SetSmallChange(smallStep);
+  bar.SetLargeChange(largeStep);
   bar.SetMaximum(maximum);
+  if (position) {
+    // A reused bar may already stand at this position; going through 0 makes it a change, so
+    // that the change event fills name.Value.
+    bar.SetPosition(0);
+    bar.SetPosition(*position);
+  }
   FinishObject(in, ObjectKind::ScrollBar, index);
   return std::string();
 }
